Python code has no way to pick a Business/252 day count. The core library already supports it with a calendar that treats Saturdays and Sundays as holidays, but DayCountConvention offers only the Actual and 30/360 conventions. Users who quote rates on a 252-day year therefore cannot use the period calculations for them.

Please offer this convention as DayCountConvention.BUSINESS_252.WEEKENDS_ONLY, grouped in the same way as ACT_ACT and THIRTY_360. Because the result depends on the calendar, a convention should also have a read-only calendar property that gives the calendar's name, or None when the convention has no calendar.

DayCountConvention attaches ACT_360 and ACT_365_FIXED directly, and ACT_ACT and THIRTY_360 as holder classes whose attributes are the actual conventions. Nothing in that chain of add_class_attr calls makes a Business/252 value, so DayCountConvention.BUSINESS_252 raises AttributeError in Python. The core already has what is needed: DayCountConvention::business252 takes a shared BusinessCalendar, and weekends_only_calendar() supplies one. The calculation functions pass whatever convention they receive straight to zub::day_count and zub::year_fraction, so they need no change. The gap is only in what the Python class exposes.

I want a holder here too, rather than one flat BUSINESS_252 value. A Business/252 count means nothing without its calendar, just as a 30/360 count needs its variant, so the calendar belongs in the attribute path. DayCountConvention.BUSINESS_252.WEEKENDS_ONLY says exactly which days are skipped, and it leaves room for other calendars as sibling members later. A flat attribute would hide the fact that public holidays are counted as business days. Letting Python callers supply their own holiday list would be a larger feature, with a calendar class and sequence conversion of its own, and exposing the calendar that already exists does not need it.

The holder can be built by make_holder, which already boxes each member and releases the class if a step fails. I keep its getter, type_Business252, in the anonymous namespace, because the class is reached only through DayCountConvention and nothing outside needs to ask for it. Wrapping the creation in once gives it the same once-per-process creation as the other types. once also records the type, so it is withdrawn if creating DayCountConvention fails later.

The position of the new steps in the condition matters. Boxing WEEKENDS_ONLY looks up the DayCountConvention type, so it has to happen after type = t publishes the pointer. Fetching the new holder next to the other two satisfies that, and the short-circuit still skips every later step after a failure. Attaching it with Ref::borrow takes a separate reference, so the cached type keeps its own. A failure that returns nullptr reaches the existing branch that clears type. A C++ exception would bypass that branch, so it is worth checking that weekends_only_calendar() hands out a shared object rather than allocating on each call.

The calendar property is a small read function beside dcc_repr. DayCountConvention::calendar() returns a raw pointer that is null for conventions without a calendar, so the function has to test it before calling name(). It returns an std::optional<std::string>, which to_python already turns into a str or None. name() gives a string_view, and copying it into a std::string gives to_python the type it accepts. The repr also carries the calendar's debug text, but parsing a repr is a poor way for a program to find out which calendar is in use. The getter helper installs no setter, so the property is read-only.

Take Monday 2024-01-08 to Monday 2024-01-15. With ACT_360 the day count is 7 and the year fraction between the two midnights is 7/360, about 0.0194, both before and after this change. Asking for BUSINESS_252.WEEKENDS_ONLY fails today with AttributeError before any calculation starts. Afterwards the same dates should give 5 business days and 5/252, about 0.0198, since the weekend of the 13th and 14th is left out. Likewise, DayCountConvention.ACT_360.calendar raises AttributeError today and gives None afterwards.

The names and values of the existing members stay as they are, and so does the repr function. The comment that speaks of both holders becomes false with a third one, so it has to change, as does the opening comment that lists the holders.

A test should pin the 5-day week through days_between and year_fraction, and a Friday to the following Monday, which should count as 1 business day. It should also check that calendar is a non-empty str for WEEKENDS_ONLY and None for ACT_360 and a THIRTY_360 member, and that assigning to it fails. Finally, calling DayCountConvention.BUSINESS_252() should be refused, because a holder has no instances.

@@ -1,5 +1,5 @@
-// DayCountConvention with its holders ActAct and Thirty360, and
-// PeriodCalculator.
+// DayCountConvention with its holders ActAct, Thirty360 and Business252,
+// and PeriodCalculator.
 #include "types.hpp"
 
 namespace zub::py {
@@ -10,6 +10,14 @@
 // The repr wraps the convention's own debug text, giving "<DayCountConvention: " followed by that
 // text and ">".
 std::string dcc_repr(const DayCountConvention& c) { return "<DayCountConvention: " + c.debug_text() + ">"; }
+
+// The name of the calendar whose business days the convention counts; None in Python for a
+// convention that has no calendar.
+std::optional<std::string> dcc_calendar(const DayCountConvention& c) {
+    const zub::BusinessCalendar* calendar = c.calendar();
+    if (calendar == nullptr) return std::nullopt;
+    return std::string(calendar->name());
+}
 
 // Holder classes: no constructor, only class attributes.
 PyTypeObject* make_holder(const char* qualified,
@@ -27,6 +35,16 @@
     }
     // Ownership of the finished class passes to the caller only after every member is attached.
     return reinterpret_cast<PyTypeObject*>(t.release());
+}
+
+// The holder of the Business/252 conventions, one member per business calendar. WEEKENDS_ONLY knows
+// no public holidays: every day from Monday to Friday is a business day. The getter is local to
+// this file because the class is reached only through DayCountConvention.BUSINESS_252.
+PyTypeObject* type_Business252() {
+    return once([] {
+        return make_holder("builtins.Business252",
+                           {{"WEEKENDS_ONLY", DayCountConvention::business252(zub::weekends_only_calendar())}});
+    });
 }
 
 // The Python arguments reach here already converted: start and end as datetime.date values, and
@@ -48,6 +66,7 @@
     return once_type(type, []() -> PyTypeObject* {
         Ref made = Ref::steal(reinterpret_cast<PyObject*>(make_class<DayCountConvention>({
             .name = "builtins.DayCountConvention",
+            .getset = {getter<"calendar", dcc_calendar>()},
             .repr = read_slot<dcc_repr>,
         })));
         if (!made) return nullptr;
@@ -55,10 +74,11 @@
         // The members need the type itself, so it is published before they
         // are created and withdrawn if any of them fails.
         type = t;
-        // Both holders are fetched inside the condition below. Short-circuiting means none of the
-        // later steps runs once an earlier one fails.
+        // The three holders are fetched inside the condition below. Short-circuiting means none of
+        // the later steps runs once an earlier one fails.
         PyTypeObject* act = nullptr;
         PyTypeObject* thirty = nullptr;
+        PyTypeObject* business = nullptr;
         // The order matters. The two plain members are boxed first, then the holder classes are
         // built (their members are also DayCountConvention boxes), and then the holders are
         // attached. Ref::borrow takes a new reference, so the cached holder types keep their own
@@ -66,7 +86,9 @@
         if (!add_class_attr(t, "ACT_360", Ref::steal(to_python(DayCountConvention::act360()))) ||
             !add_class_attr(t, "ACT_365_FIXED", Ref::steal(to_python(DayCountConvention::act365_fixed()))) ||
             (act = type_ActAct()) == nullptr || (thirty = type_Thirty360()) == nullptr ||
-            !add_class_attr(t, "ACT_ACT", Ref::borrow(act)) || !add_class_attr(t, "THIRTY_360", Ref::borrow(thirty))) {
+            (business = type_Business252()) == nullptr || !add_class_attr(t, "ACT_ACT", Ref::borrow(act)) ||
+            !add_class_attr(t, "THIRTY_360", Ref::borrow(thirty)) ||
+            !add_class_attr(t, "BUSINESS_252", Ref::borrow(business))) {
             // Clearing the published pointer stops later lookups from finding a half-built class.
             // The class itself is freed when `made` goes out of scope.
             type = nullptr;
